Programming entries that name stations are refused when one station's number is the beginning of another's. With "20" on a lower port than "201", the range "201201", a wake-up for that range and a name for station "201" are all refused, although the keys are correct, so such a station can't be programmed from the keyset. Range, wake-up and name entries should be accepted whenever some choice of matching stations accounts for all the keys. Entries accepted today must keep their meaning, and where several choices fit, lower ports still go first.

The trouble starts in `KeyReader::station`. It walks the stations in port order, takes the first non-empty number that the remaining keys start with, moves `pos_` past it and returns. The comment inside admits that this wins even when a longer number would also match. That is harmless while no number is a prefix of another, but the code allows such plans, and its own example uses "20" and "201".

What makes it a real defect is that nobody ever reconsiders the choice. `range` calls `station` twice and gives up if either call fails. `parse_range` then refuses the entry if any keys are left. `parse_wake_up` and `parse_name` likewise take the stations they are given and return `std::nullopt` when the remaining keys don't fit. The header describes such a refusal as what the keyset shows as INVALID ENTRY, so the attendant sees a correct entry rejected.

Take stations "20" and "201", with "20" on the lower port, and the range keys "201201". At present the first `station` call takes "20" and leaves "1201". No number there starts with 1, so the second call fails and `parse_range` returns `std::nullopt`. No other way of typing the range from "201" to "201" exists, so the longer number can't be reached at all.

The obvious alternative is to prefer the longest matching number, but that only moves the problem. A short number followed by keys that happen to extend it would then be read as the longer station, and some entries that work today would change meaning or be refused. The keys alone don't say where a number ends. Only what follows can settle it, so the code that reads the rest has to take part in the decision.

I therefore turn `station` into a search. It still goes through the matching stations in port order, but for each one it puts `pos_` just after the number and calls `accept`, which reads on and says whether the keys work out that way. The first station that is accepted ends the search. `range` nests two of these searches, so every candidate for the last station is tried for each candidate for the first before the entry is refused.

Keeping port order is what protects existing behaviour. The first combination the search tries is exactly the one that the present code settles on, because both take the first match for each station. If that combination satisfies the parser today, it is accepted immediately and gives the same arguments. Only entries that are refused now can come out differently, and they do so only when a later combination fits.

The whole remainder has to be checked inside the callback, not just the next field. Consider a wake-up with the keys "202011030", meant as "20", "201" and 10:30. The first combination is "20" and "20", which leaves "11030". The time is read as 1103, a plausible 11:03, and a "0" is left over. If the search stopped once a time had been read, it would settle on the wrong last station and then refuse the entry.

With `in.at_end()` as the callback's result, that combination is turned down and the inner search goes on to "201". The keys left are then "1030", the time is 10:30, nothing follows, and the entry is accepted as a one-time wake-up for the range from "20" to "201". Under the present lines the same keys are refused at the final `at_end` check. A trailing '#' still gives type 2, since `skip('#')` runs before the end check in each try.

For names, the remainder is the text itself. The keys "2014243" are first tried as station "20" with "14243", which is an odd number of keys, and `decode_text` is declared to return nullopt for an odd count. Today that is the end of it. Now the search continues with "201" and "4243", two characters, and the name goes to the longer station. Because a character takes two keys, numbers whose lengths differ by one can never both fit the same name entry.

Some entries remain truly ambiguous. If one number is two keys longer than another, as with "20" and "2012", a name entry may decode under both. The lower port then wins, exactly as it does now. I don't want to refuse these, because they are accepted today. There is also a small cost: with "20" and "201", the keys "201" are currently refused as an incomplete name for "20", and now they set an empty name on "201". That is the same result as those keys give when "20" doesn't exist.

The position needs care. `KeyReader` is currently documented as used once and discarded on failure, which no longer describes how it works, so that comment has to change. Each try sets `pos_` from the saved `start`, so whatever a refused callback consumed has no influence on the next try. When no station is accepted, `pos_` returns to `start`, and the outer search in `range` can carry on from its own saved position as well.

The arguments are filled in from within the callbacks, possibly more than once. That is safe because each try of `parse_range` overwrites `first` and `last`, and each try of `parse_wake_up` also assigns a fresh `WakeUp` of type 1 before looking for '#'. A type 2 from a refused try can't survive into the accepted one. When the search fails, the parser returns `std::nullopt` and the partly filled `args` is dropped.

Cost is not a concern. Only stations whose number the keys actually start with lead to a callback, and station numbers are at most four dial characters, so an ordinary plan has a handful of candidates at each step. Empty numbers are still skipped, which matters more here than before: an empty prefix matches anywhere and would let a range succeed without naming a station. Plans without overlapping numbers get one candidate per position and behave as they do now.

A test should configure "20" on a lower port than "201" and check that the range "201201" is accepted, that "20201" runs from "20" to "201", and that the wake-up keys "202011030" give 10:30. A name entered with "2014243" should land on "201". It should also swap the ports and name "20" with "2012", which is refused today because "201" leaves a single key. Finally, "2015" as a range should still be refused, since neither reading leaves a second station.

@@ -1,7 +1,8 @@
 /*
  * Interprets keys entered after a programming or feature code. find_code picks the first table
  * entry whose code starts the keys. That entry's parse function reads the remaining keys into
- * ProgramArgs, matching station numbers against the SystemConfig. Its apply function, when
+ * ProgramArgs, matching station numbers against the SystemConfig; where one number begins another,
+ * it tries the matching stations until the rest of the keys fits. Its apply function, when
  * present, changes ZEX or keyset state through ProgramScope, and its show function returns the
  * display text. run_code applies nothing when the code is unknown or the keys don't parse.
  * decode_text turns pairs of keypad keys into characters for messages and names.
@@ -45,8 +46,9 @@
 // Reads the keys after a code, front to back.
 class KeyReader {
  public:
-  // Holds a reference to `system`, which must outlive the reader. Parsers create a reader, use it
-  // once and discard it on failure, so a partly consumed position never leaks out.
+  // Holds a reference to `system`, which must outlive the reader. The station searches below move
+  // the position back between tries; the other reads only go forward, and a parser discards the
+  // reader once it has failed.
   KeyReader(std::string_view keys, const SystemConfig& system) : keys_(keys), system_(system) {}
 
   // `count` decimal digits as a number.
@@ -69,30 +71,35 @@
     return std::make_pair(*hh, *mm);
   }
 
-  // A station by its number: the first station, in port order, whose number
-  // the keys go on with.
-  std::optional<int> station() {
-    // The first match in port order wins even when a longer number would also match. With "20" on
-    // a lower port than "201", the keys "2015" read station "20" and leave "15". Empty numbers are
-    // skipped, because an empty prefix would match anything.
+  // A station by its number: tries the stations whose number the keys go on
+  // with, in port order, and stops at the first that `accept` takes.
+  // `accept(s)` runs with the position just after the number, reads what
+  // follows and returns whether the keys work out that way.
+  template <typename Accept>
+  bool station(Accept accept) {
+    // With "20" on a lower port than "201", the keys "2014243" are tried as "20" and "14243", then
+    // as "201" and "4243". Every try starts from the same position, and a failed search goes back
+    // to it. Empty numbers are skipped, because an empty prefix would match anything.
+    const std::size_t start = pos_;
     for (int s = 0; s < system_.station_count(); ++s) {
       const auto& n = system_.stations[static_cast<std::size_t>(s)].number;
-      if (!n.empty() && keys_.substr(pos_).starts_with(n)) {
-        pos_ += n.size();
-        return s;
-      }
+      if (n.empty() || !keys_.substr(start).starts_with(n)) continue;
+      pos_ = start + n.size();
+      if (accept(s)) return true;
     }
-    return std::nullopt;
-  }
-
-  // Two station numbers, the ends of a range.
-  std::optional<std::pair<int, int>> range() {
-    // No order is required between the two ends.
-    const auto first = station();
-    if (!first) return std::nullopt;
-    const auto last = station();
-    if (!last) return std::nullopt;
-    return std::make_pair(*first, *last);
+    pos_ = start;
+    return false;
+  }
+
+  // Two station numbers, the ends of a range: tries the pairs that the keys
+  // go on with until `accept(first, last)` takes one.
+  template <typename Accept>
+  bool range(Accept accept) {
+    // No order is required between the two ends. Each candidate for the first end is tried with
+    // all candidates for the last before the next one gets its turn.
+    return station([&](int first) {
+      return station([&](int last) { return accept(first, last); });
+    });
   }
 
   bool skip(char c) {
@@ -162,11 +169,13 @@
 // Two station numbers and nothing more.
 std::optional<ProgramArgs> parse_range(std::string_view keys, const SystemConfig& system) {
   KeyReader in(keys, system);
-  const auto range = in.range();
-  if (!range || !in.at_end()) return std::nullopt;
-  ProgramArgs args;
-  args.first = range->first;
-  args.last = range->second;
+  ProgramArgs args;
+  const bool ok = in.range([&](int first, int last) {
+    args.first = first;
+    args.last = last;
+    return in.at_end();
+  });
+  if (!ok) return std::nullopt;
   return args;
 }
 
@@ -223,19 +232,22 @@
 // A range of stations, then HHMM; a final '#' makes it daily.
 std::optional<ProgramArgs> parse_wake_up(std::string_view keys, const SystemConfig& system) {
   KeyReader in(keys, system);
-  const auto range = in.range();
-  if (!range) return std::nullopt;
-  const auto hm = in.hour_minute();
-  if (!hm) return std::nullopt;
-  ProgramArgs args;
-  args.first = range->first;
-  args.last = range->second;
-  args.wake_up =
-      WakeUp{1, static_cast<std::uint8_t>(hm->first), static_cast<std::uint8_t>(hm->second)};
-  // Type 1 for a single wake-up, 2 with the trailing '#'. Code "42" uses parse_range instead, so
-  // its wake_up keeps the ProgramArgs default.
-  if (in.skip('#')) args.wake_up.type = 2;
-  if (!in.at_end()) return std::nullopt;
+  ProgramArgs args;
+  // The time and the end of the keys are checked for each pair of stations: a wrong pair can leave
+  // keys that begin with a good time.
+  const bool ok = in.range([&](int first, int last) {
+    const auto hm = in.hour_minute();
+    if (!hm) return false;
+    args.first = first;
+    args.last = last;
+    args.wake_up =
+        WakeUp{1, static_cast<std::uint8_t>(hm->first), static_cast<std::uint8_t>(hm->second)};
+    // Type 1 for a single wake-up, 2 with the trailing '#'. Code "42" uses parse_range instead, so
+    // its wake_up keeps the ProgramArgs default.
+    if (in.skip('#')) args.wake_up.type = 2;
+    return in.at_end();
+  });
+  if (!ok) return std::nullopt;
   return args;
 }
 
@@ -268,15 +280,17 @@
 // A station number, then the name.
 std::optional<ProgramArgs> parse_name(std::string_view keys, const SystemConfig& system) {
   KeyReader in(keys, system);
-  // The station match is by prefix, as in KeyReader::station, and the keys after it are decoded as
-  // the name.
-  const auto s = in.station();
-  if (!s) return std::nullopt;
-  auto text = decode_text(in.rest());
-  if (!text) return std::nullopt;
-  ProgramArgs args;
-  args.first = *s;
-  args.text = std::move(*text);
+  ProgramArgs args;
+  // The station match is by prefix, as in KeyReader::station. The first station that leaves keys
+  // which decode as a name is taken.
+  const bool ok = in.station([&](int s) {
+    auto text = decode_text(in.rest());
+    if (!text) return false;
+    args.first = s;
+    args.text = std::move(*text);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return args;
 }
 
